The dialog test programs always delete their temporary resources folder when they finish, so after a failure nobody can look at the generated pictures and beep the tests used. Please let a developer keep the folder by setting SKR_DIALOGS_KEEP: "failed" keeps it after a failing run, unset, empty or "0" deletes it as now, and any other value keeps it. A kept folder should have its path printed on stderr and hold a short text record of the selected tests, the failures and the sounds started. Kept folders must not be picked up by later runs.

TearDown unsets the sound backend and then calls fs::remove_all on folder_ unconditionally. The folder's name ends in a number from std::random_device, and SetUp prints that name nowhere. When a dialog test fails on a pixel colour or a beep count, the pictures and the WAV file it ran against are gone before anyone can open them. To inspect them today, one has to change TearDown by hand or keep the program from reaching it, for example by stopping it in a debugger.

The need is for a choice made per run, outside the code. InstallEnvironment takes one bool, and test programs call it from a static initialiser, as in kEnvironment = (InstallEnvironment(true), true). A second parameter would mean recompiling a test program to debug it, and it would also have to be declared in the header. An environment variable reaches every program that installs this environment without touching a caller, so I use SKR_DIALOGS_KEEP, which matches the skr-dialogs- prefix of the folder.

I want three outcomes from that variable. Unset, empty or "0" means the folder is deleted, so ordinary runs leave nothing behind. The value "failed" means it is kept only when the run has failed, which suits a long run where clean programs should still tidy up. Any other value keeps it always. That last rule also covers a misspelling such as "faild": it leaves one folder too many, whereas the opposite rule would throw away the folder somebody asked for.

The decision has to be taken in TearDown and not in SetUp, because "failed" depends on the result. gtest runs an environment's TearDown after the last test, and testing::UnitTest::GetInstance()->Failed() then covers failed tests as well as failures outside any test, such as a picture that SetUp cannot save. A failed SetUp is therefore also a case in which "failed" keeps the folder.

Keeping folders makes an existing weakness matter more. SetUp calls fs::create_directories and ignores its result, so a folder that already exists is silently reused. While each run cleans up after itself, that can only happen if two programs draw the same number at once or an aborted run leaves its folder behind. Once folders are kept on purpose, more old names lie around, and a program installed with withAssets false could find pictures and a beep where it expects nothing.

So I make the folder with fs::create_directory, which returns true only when it really creates the directory, and I draw another number when it returns false. The parent comes from fs::temp_directory_path, which must already exist, so creating a single level is enough. The loop is limited to 16 attempts so that a broken random source cannot hang the program. If all of them collide, SetUp fails with ASSERT_FALSE, and gtest does not run the tests after a fatal failure in global set-up.

That failure leaves folder_ empty, and TearDown still runs. Without a check, a value that keeps the folder would make TearDown write a report relative to the current directory and print an empty path. I therefore return early when folder_ is empty, but only after SetSoundBackend(nullptr), so the backend is unset on every path through TearDown.

A kept folder on its own says little. Its name is a random number, several test programs can run at the same time, and a program without assets would leave an empty directory. The sound record is worse off, since it lives only in memory and ends with the process. I therefore write RunReport.txt into a kept folder, with one line per selected test, marked when it failed, then one line per recorded start with its name and volume, and finally the count of system alerts. The starts are whatever SoundRecord() holds at the end of the run, so they are not divided by test.

The report lists tests by should_run, which leaves out tests that a filter excludes. I write "test" in front of each name and not "passed", because a selected test may have been skipped, or may not have run at all after a fatal failure in SetUp. Writing the file at TearDown matters too: MissingAssetsTest expects that there is no beep to play, and the folder it reads must stay empty while its tests run. The opening comment says that the folder stays empty without assets, so it has to be limited to the time the tests run.

Take a run with SKR_DIALOGS_KEEP=failed in which the random number is 1234567890, the temporary directory is /tmp and one test fails. Today the variable has no effect, and remove_all deletes /tmp/skr-dialogs-1234567890. With the new code KeepsFolder returns true, RunReport.txt is written, stderr shows "Kept the resources folder /tmp/skr-dialogs-1234567890", and TearDown returns before remove_all. If no test fails, Failed() is false and the folder is deleted as it is now.

For the second case, suppose /tmp/skr-dialogs-1234567890 is left from that run and a later program draws 1234567890 first and 42 next. Today create_directories accepts the old folder, the program works inside it, and its TearDown deletes it. With the new code create_directory returns false for the first name, the second attempt creates /tmp/skr-dialogs-42, and the kept folder is left alone.

Failing to write the report should be visible but should not hide the folder. I close the stream and check it with EXPECT_TRUE, which records a failure without leaving the function, so the path is still printed. This can only turn a run red when someone has asked to keep the folder. Kept folders are never cleaned up by a later run, so deleting them is left to whoever set the variable, and the opening comment should name the variable and its values.

The behaviour shows only after the last test, so a test in the same program cannot check it. A check would have to start a test program as a child process: once with the variable unset, expecting no new skr-dialogs- folder; once with "1", expecting the printed path to exist and to contain RunReport.txt; and with "failed" for both a passing and a failing selection of tests. The existing calls to SoundRecord, BeepCount, InstallEnvironment and PrefsWithKeys keep their signatures, so the callers need no change.

@@ -2,7 +2,13 @@
  * Sets up, once per test program, a temporary resources folder holding generated pictures and a
  * beep. It also routes sounds to a recording backend that tests read through SoundRecord and
  * BeepCount. InstallEnvironment registers this setup with gtest; without assets the folder stays
- * empty. PrefsWithKeys builds a preferences string with given keys placed inside it.
+ * empty while the tests run. PrefsWithKeys builds a preferences string with given keys placed
+ * inside it.
+ *
+ * The folder is removed at the end of the run unless the environment variable SKR_DIALOGS_KEEP
+ * asks for it: "failed" keeps it when the run has failed, any other value but "0" keeps it
+ * always. A kept folder also gets RunReport.txt, and its path is printed on stderr. Nothing
+ * removes it later.
  */
 #include "DialogTestSupport.h"
 
@@ -10,7 +16,9 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/Files.h"
@@ -69,15 +77,62 @@
   ASSERT_TRUE(out.good());
 }
 
+// Makes a folder that did not exist before and returns its path; an empty path when every name
+// tried was taken.
+fs::path MakeFreshFolder() {
+  constexpr int kTries = 16;
+  std::random_device rd;
+  for (int i = 0; i < kTries; ++i) {
+    // A random suffix keeps test programs running at the same time from sharing a folder.
+    const fs::path folder =
+        fs::temp_directory_path() / ("skr-dialogs-" + std::to_string(rd()));
+    // False means that the folder is already there, perhaps kept from an earlier run, and its
+    // files must not show up in this one.
+    if (fs::create_directory(folder)) return folder;
+  }
+  return fs::path();
+}
+
+// Whether SKR_DIALOGS_KEEP asks for the folder to outlive the run. Only meaningful once the tests
+// are over, since "failed" depends on their result.
+bool KeepsFolder() {
+  const char* value = std::getenv("SKR_DIALOGS_KEEP");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string setting = value;
+  if (setting == "0") return false;
+  if (setting == "failed") return testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+// Writes what a kept folder cannot tell by itself: the tests selected for the run, which of them
+// failed, and the sounds recorded by the end of it.
+void SaveRunReport(const fs::path& folder) {
+  std::ofstream out(folder / "RunReport.txt");
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (!test.should_run()) continue;
+      out << "test " << suite.name() << "." << test.name()
+          << (test.result()->Failed() ? " failed" : "") << "\n";
+    }
+  }
+  for (const auto& s : SoundRecord().starts) {
+    out << "sound " << s.name << " at volume " << s.volume << "\n";
+  }
+  out << "alerts " << SoundRecord().beeps << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "RunReport.txt in " << folder.string();
+}
+
 class DialogEnvironment : public testing::Environment {
  public:
   explicit DialogEnvironment(bool withAssets) : withAssets_(withAssets) {}
 
   void SetUp() override {
-    std::random_device rd;
-    // A random suffix keeps test programs running at the same time from sharing a folder.
-    folder_ = fs::temp_directory_path() / ("skr-dialogs-" + std::to_string(rd()));
-    fs::create_directories(folder_);
+    folder_ = MakeFreshFolder();
+    ASSERT_FALSE(folder_.empty()) << "no unused name for the resources folder";
     if (withAssets_) {
       SavePicture(folder_, "KeyConfigPict.png", 224, 320, kSheetNormal, kSheetHighlighted, 160);
       SavePicture(folder_, "IconPict.png", 32, 32, kIconColor, kIconColor, 32);
@@ -92,8 +147,14 @@
   }
 
   void TearDown() override {
-    // The backend is unset before the folder is removed.
+    // The backend is unset before the folder is removed or reported on.
     platform::SetSoundBackend(nullptr);
+    if (folder_.empty()) return;  // SetUp could not make one
+    if (KeepsFolder()) {
+      SaveRunReport(folder_);
+      std::cerr << "Kept the resources folder " << folder_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -118,7 +179,8 @@
 }
 
 void InstallEnvironment(bool withAssets) {
-  // gtest owns the environment and runs its SetUp before the first test.
+  // gtest owns the environment and runs its SetUp before the first test. TearDown runs after the
+  // last one, when the result that decides about keeping the folder is known.
   testing::AddGlobalTestEnvironment(new DialogEnvironment(withAssets));
 }
 
